The object tests mostly check one form of each operation. Vectors that keep the parent's scale, moves along own or world axes, child order after a move to the end, detaching, copying from a component, searches with several matches, out-of-range layer indexes and messages sent to a whole tree have no expectations. A mistake in one of these could go unnoticed while the simpler cases stay green. Extend the tests to cover these cases with hand-worked values or exact pointers, and make the copied turret lookup say plainly which component each search returns. Every existing check must stay.

The transform test works with a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. It checks that a direction comes back with length 1, both ways. That covers only half of a distinction the engine makes on purpose, because vectors are meant to keep the scale that directions ignore. If TransformVector quietly behaved like TransformDirection, the present lines would still pass.

The same parent already gives the numbers for the missing half. For the input (0, 0, 1), TransformDirection gives (1, 0, 0), and that is all the present lines say about it. With the new lines, TransformVector must give (2, 0, 0), InverseTransformVector must take that back to (0, 0, 1), and TransformPoint must give (12, 0, 0). Three results for one input show exactly which parts of the pose each function applies. lossyScale of the child fits here too: it must be 2 while the child's own scale is still 1.

Movement needs its own scene. The object called looker is turned with the default space only, so nothing near it separates own axes from world axes. I use a root object at (1, 0, 0) with a yaw of 90 degrees. Translate by (0, 0, 3) in its own space must end at (4, 0, 0), and the same delta in world space must then end at (4, 0, 3). An implementation that ignored the space argument would fail one of the two.

RotateAround has two effects, and I want both pinned down. Around (4, 0, 0) the offset is (0, 0, 3), so a quarter turn about y takes it to (3, 0, 0) and the position becomes (7, 0, 0). The heading has to turn with it, from +x to -z. Checking the position alone would accept a version that moves the object and leaves its rotation as it was.

For Rotate, a yaw would prove nothing, because own y and world y coincide on a level object. A pitch does separate them once the object faces -z, since its own x axis is then world -x. The same 90 degrees points it at (0, -1, 0) in its own space and at (0, 1, 0) in world space. I set the yaw back to 180 degrees between the two calls, so that both start from the same heading.

The child-order test ends after c has moved to the front. From there, SetAsLastSibling on c should restore a, b, c, and GetSiblingIndex should answer 2 for it. I deliberately start from the changed order, because sending the last child to the end would pass even if the call did nothing.

That scene also has a grandchild, which makes ancestry worth checking: deep is below root at depth two, and root is not below deep. I do not assert what IsChildOf says of an object and itself, because its declaration does not settle that. DetachChildren should release the direct children and leave deep under b. Finding "b/deep" from the top afterwards confirms that b has really become a top object and has not merely lost its parent pointer.

In the copy test, copyGun is first set from GetComponentInChildren and then overwritten a few lines later, with a comment that the first value would be the wrong component. A reader has to work out that the first assignment is useless. I turn that remark into an expectation: the search on the copy must return copyHull. copyGun is then declared once, from the child transform. Null checks and a child count come before the pointers are used, so a failed copy reports a failure and does not crash the run.

Instantiate also accepts a component and returns the matching one in the copy. The header picks it by its position in the component list, so the useful case is an object with two Recorder components, copied from the second. A result chosen by type would carry the label "first"; the correct one carries "second". The same test passes a parent at (10, 0, 0) and a world pose of (5, 0, 0), so the local position must be (-5, 0, 0). I leave the form with a parent and no pose alone, since its documentation does not say clearly what position results.

The search test has a single object tagged Enemy, so a list of tagged objects and a predicate have nothing to choose between. I add a second root with that tag and also tag b, which sits under the inactive a. The list must be c then d, without b, and a predicate that rejects c must yield d. A predicate that rejects everything must yield null. The later check that c keeps its tag after a refused SetTag is unaffected.

The list-returning component searches deserve a separate scene, because they need several matches on one object and an inactive child in the middle. Two recorders on the ship, an inactive Mast and then a Rudder show that skipping a branch does not end the walk. With inactive objects included, the Mast's recorder must appear between the ship's two and the Rudder's. The visitor must stop at the component it is told to stop at, and transforms come first because slot 0 of every object is its transform.

Interfaces take a different route from declared component types: Damageable goes through dynamic_cast, while Hull is matched by its type description. So I check a list of Damageable as well, with a second Hull on the gun. That Hull also shows that GetComponentInParent asks its own object before the ship, which the existing lookup of the ship's hull could not show.

For layers, the mask test calls Contains with 4, Body and 0, all valid indexes. NameToLayer gives -1 for an unknown name, so a caller that forgets to check can pass -1 on. Even a mask of everything must answer false for -1 and for 32, while 31 must be true. Comparing the mask's value with the bits for Water and Body pins the bit layout, which the index checks only imply. I do not define new layer names, because those names probably outlive a single test.

The method test sends a message to an object with one Recorder, so it cannot tell one receiver from many. Two recorders on a ship and a Turret on its child do. SendMessage must reach both recorders and leave the Turret at 0 calls, while BroadcastMessage must reach all three. Broadcasting from the child must not climb to the ship. I avoid asserting what happens for unknown message names or inactive children, as their declarations leave that open. Everything asserted follows from the headers, but the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
   // Directions are only turned, so the parent's scale of 2 leaves the length at 1.
   ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // A vector is turned and scaled but not moved; a point takes the whole pose.
+  ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+  // The child's own scale is still 1; its size in the world comes from the parent.
+  ExpectNear(child->localScale(), {1, 1, 1});
+  ExpectNear(child->lossyScale(), {2, 2, 2});
 
   child->SetParent(nullptr, true);  // keeps the world pose
   ExpectNear(child->position(), {12, 0, 0});
@@ -56,6 +63,30 @@
   // The same quarter turn that takes +z to +x takes -z to -x.
   looker->Rotate({0, 90, 0});
   ExpectNear(looker->forward(), {-1, 0, 0});
+}
+
+TEST(Transforms, MovesAndTurnsInOwnAndWorldAxes) {
+  World world;
+  Transform* boat = GameObject::Create("boat")->transform();
+  boat->SetPosition({1, 0, 0});
+  boat->SetEulerAngles({0, 90, 0});
+  // The boat looks along world +x, so 3 along its own z carries it along x.
+  boat->Translate({0, 0, 3});
+  ExpectNear(boat->position(), {4, 0, 0});
+  boat->Translate({0, 0, 3}, Space::World);
+  ExpectNear(boat->position(), {4, 0, 3});
+  // A quarter turn about (4, 0, 0) takes the offset from +z to +x, and the boat's heading from +x
+  // to -z.
+  boat->RotateAround({4, 0, 0}, Vector3::up(), 90);
+  ExpectNear(boat->position(), {7, 0, 0});
+  ExpectNear(boat->forward(), {0, 0, -1});
+  // The boat's own x axis is now world -x, so the same pitch points it down in one space and up in
+  // the other.
+  boat->Rotate({90, 0, 0});
+  ExpectNear(boat->forward(), {0, -1, 0});
+  boat->SetEulerAngles({0, 180, 0});
+  boat->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(boat->forward(), {0, 1, 0});
 }
 
 TEST(Transforms, ChildrenKeepOrderAndPathsFind) {
@@ -73,6 +104,21 @@
   // Moving c to the front shifts a and b back by one.
   root->GetChild(2)->SetSiblingIndex(0);
   EXPECT_EQ(root->GetChild(0)->name(), "c");
+  // Sending c to the end restores the order of creation.
+  root->GetChild(0)->SetAsLastSibling();
+  EXPECT_EQ(root->GetChild(0)->name(), "a");
+  EXPECT_EQ(root->GetChild(2)->name(), "c");
+  EXPECT_EQ(root->GetChild(2)->GetSiblingIndex(), 2);
+
+  Transform* deep = root->Find("b/deep");
+  EXPECT_TRUE(deep->IsChildOf(root)) << "at any depth";
+  EXPECT_FALSE(root->IsChildOf(deep));
+  // Only the direct children leave: deep stays below b, which is now a top object.
+  Transform* b = deep->parent();
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(deep->root(), b);
+  EXPECT_EQ(GameObject::Find("b/deep"), deep->gameObject());
 }
 
 TEST(Instantiate, DeepCopyRepointsInnerReferencesAndKeepsOuterOnes) {
@@ -99,11 +145,15 @@
   EXPECT_EQ(copy->name, "Ship(Clone)");
   EXPECT_FALSE(copy->activeSelf());
   auto* copyHull = copy->GetComponent<Recorder>();
-  auto* copyGun = copy->GetComponentInChildren<Recorder>(true);
+  ASSERT_NE(copyHull, nullptr);
   ASSERT_NE(copyHull, hull);
-  // Taken through the child transform, because GetComponentInChildren begins with the object
-  // itself and would give the hull's Recorder.
-  copyGun = copy->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>();
+  // GetComponentInChildren begins with the object itself and gives the hull's Recorder, so the
+  // turret's is taken through the child transform.
+  EXPECT_EQ(copy->GetComponentInChildren<Recorder>(true), copyHull);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* copyGun = copy->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>();
+  ASSERT_NE(copyGun, nullptr);
+  ASSERT_NE(copyGun, gun);
   EXPECT_EQ(copyHull->label, "hull");
   EXPECT_EQ(copyHull->peer.get(), copyGun) << "inner reference points into the copy";
   EXPECT_EQ(copyHull->other.get(), outside) << "outer reference is kept";
@@ -119,6 +169,27 @@
   // The copy is independent.
   copyHull->label = "changed";
   EXPECT_EQ(hull->label, "hull");
+}
+
+TEST(Instantiate, ComponentFormGivesTheMatchingComponentUnderTheParent) {
+  World world;
+  Transform* dock = GameObject::Create("Dock")->transform();
+  dock->SetPosition({10, 0, 0});
+  GameObject* boat = GameObject::Create("Boat");
+  // Two components of one type, so that picking the result by type would give the wrong one.
+  boat->AddComponent<Recorder>()->label = "first";
+  Recorder* second = boat->AddComponent<Recorder>();
+  second->label = "second";
+
+  Recorder* copy = Instantiate(second, Vector3{5, 0, 0}, Quaternion::identity(), dock);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->label, "second");
+  EXPECT_EQ(copy->gameObject()->name, "Boat(Clone)");
+  // The pose is meant in the world, so the parent's 10 is taken off the local position.
+  EXPECT_EQ(copy->transform()->parent(), dock);
+  ExpectNear(copy->transform()->position(), {5, 0, 0});
+  ExpectNear(copy->transform()->localPosition(), {-5, 0, 0});
 }
 
 TEST(Search, FindsByTypeNameAndTagSkippingInactiveUnlessAsked) {
@@ -142,6 +213,12 @@
   EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), rb);
   EXPECT_EQ(b->GetComponentInParent<Recorder>(true), rb);
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), c);
+  GameObject* d = GameObject::Create("D");
+  d->SetTag("Enemy");
+  b->SetTag("Enemy");  // still under the inactive A, so tag searches leave it out as well
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{c, d}));
+  EXPECT_EQ(GameObject::FindWithTag("Enemy", [&](GameObject* go) { return go != c; }), d);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy", [](GameObject*) { return false; }), nullptr);
 
   LogCapture capture;
   Log::SetQuiet(true);
@@ -150,6 +227,37 @@
   // An undefined tag is reported and the old one stays.
   EXPECT_EQ(c->tag(), "Enemy");
   Log::SetQuiet(false);
+}
+
+TEST(Search, ListsMatchesInOrderAndStopsWhenTold) {
+  World world;
+  GameObject* ship = GameObject::Create("Ship");
+  auto* first = ship->AddComponent<Recorder>();
+  auto* second = ship->AddComponent<Recorder>();
+  GameObject* mast = GameObject::Create("Mast");
+  mast->transform()->SetParent(ship->transform());
+  auto* lookout = mast->AddComponent<Recorder>();
+  GameObject* rudder = GameObject::Create("Rudder");
+  rudder->transform()->SetParent(ship->transform());
+  auto* helm = rudder->AddComponent<Recorder>();
+  mast->SetActive(false);
+
+  EXPECT_EQ(ship->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
+  // Passing over the inactive Mast does not end the walk: Rudder comes after it.
+  EXPECT_EQ(ship->GetComponentsInChildren<Recorder>(),
+            (std::vector<Recorder*>{first, second, helm}));
+  EXPECT_EQ(ship->GetComponentsInChildren<Recorder>(true),
+            (std::vector<Recorder*>{first, second, lookout, helm}));
+
+  std::vector<Component*> visited;
+  const bool stopped = ship->VisitComponentsInChildren(true, [&](Component* c) {
+    visited.push_back(c);
+    return c == lookout;
+  });
+  EXPECT_TRUE(stopped);
+  // Each object's transform is its first component.
+  EXPECT_EQ(visited, (std::vector<Component*>{ship->transform(), first, second, mast->transform(),
+                                              lookout}));
 }
 
 TEST(Search, FindsByBaseInterfaceAndUndeclaredSubclass) {
@@ -177,6 +285,12 @@
   EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{turret, recorder}));
   EXPECT_EQ(ship->GetComponentInChildren<test::Damageable>(), hull);
   EXPECT_EQ(gun->GetComponentInParent<test::Hull>(), hull);
+  // With a Hull of its own, the gun is asked before its parent, and a list by the interface holds
+  // both.
+  auto* armour = gun->AddComponent<test::Hull>();
+  EXPECT_EQ(gun->GetComponentInParent<test::Damageable>(), armour);
+  EXPECT_EQ(FindObjectsOfType<test::Damageable>(),
+            (std::vector<test::Damageable*>{hull, armour}));
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -190,6 +304,12 @@
   EXPECT_TRUE(m.Contains(4));
   EXPECT_TRUE(m.Contains(Layers::Body));
   EXPECT_FALSE(m.Contains(0));
+  // Bit i stands for layer i.
+  EXPECT_EQ(m.value, (1u << Layers::Water) | (1u << Layers::Body));
+  // An index outside 0..31, such as the -1 of an unknown name, is in no mask, not even a full one.
+  EXPECT_TRUE(LayerMask::Everything().Contains(31));
+  EXPECT_FALSE(LayerMask::Everything().Contains(32));
+  EXPECT_FALSE(LayerMask::Everything().Contains(-1));
 }
 
 TEST(Methods, CalledByNameWithArguments) {
@@ -209,3 +329,27 @@
   // PingWith(7) and Ping count; the refused calls never reached a method.
   EXPECT_EQ(r->calls, 2);
 }
+
+TEST(Methods, MessagesReachOneObjectOrTheWholeTree) {
+  World world;
+  GameObject* ship = GameObject::Create("Ship");
+  auto* hull = ship->AddComponent<Recorder>();
+  auto* spare = ship->AddComponent<Recorder>();
+  GameObject* gun = GameObject::Create("Gun");
+  gun->transform()->SetParent(ship->transform());
+  auto* turret = static_cast<test::Turret*>(gun->AddComponent(std::make_unique<test::Turret>()));
+
+  // Every component of the ship hears it, and none of its child.
+  EXPECT_TRUE(ship->SendMessage("PingWith", 3));
+  EXPECT_EQ(hull->lastArg, 3);
+  EXPECT_EQ(spare->lastArg, 3);
+  EXPECT_EQ(turret->calls, 0);
+  EXPECT_TRUE(ship->BroadcastMessage("PingWith", 5));
+  EXPECT_EQ(hull->lastArg, 5);
+  EXPECT_EQ(spare->lastArg, 5);
+  EXPECT_EQ(turret->lastArg, 5);
+  // A broadcast goes down the tree and not up: the ship stays at its two calls.
+  EXPECT_TRUE(gun->BroadcastMessage("Ping"));
+  EXPECT_EQ(turret->calls, 2);
+  EXPECT_EQ(hull->calls, 2);
+}
